When the active recipe version changes while a run waits for its board, the operator's log says that another version is written, but not what that means for the board. After such a switch, the log should also say which rows differ from the version held before the wait, including rows newly written or no longer written, or that no row differs, so that the operator can judge the switch.

After a wait, RetakeRecipeAfterWait takes the recipe again, stores the version in options through UseRecipeVersion and calls TellRecipeTake with the take, the previous version and note. TellRecipeTake receives the previous version only as a number, so it cannot compare the two sets of rows. An operator therefore learns that the version changed, but not whether BOOT is replaced or TDB is dropped. The information exists at that point, but UseRecipeVersion overwrites options.rows and the old rows are lost.

I want to copy options.rows just before UseRecipeVersion runs and compare the copy with the new rows afterwards. Each entry is an optional path, and ImageCache::ImagePath builds that path from the cache folder and the image's SHA-256. The cache folder passed in is the one already in options, so equal paths mean the same image and an empty entry means a row that is not written. Comparing the optionals is enough, and no file has to be read.

The alternative is to load the previous version from the cache with LoadVersion, or to pass old rows into TellRecipeTake. The first adds disk reads and a new way to fail for something already in memory. The second changes a signature that the station's watch and a test also use. A helper beside UnusableTakeExit that returns the text keeps the feature inside the retake after a wait. The station's own notes and the JSON event recipe stay as they are, because TellRecipeTake is called exactly as before.

Take version 7 with BOOT and TDB enabled, followed during the wait by version 8 with another BOOT image and TDB disabled. Today the retake passes 7 as the previous version to TellRecipeTake and returns 0, and the text given to note names no rows. With the change, note also receives "rows that differ from version 7: BOOT, TDB (no longer written)". If version 8 enables the same images as version 7, the line is "no row differs from version 7", which is worth saying because the new number alone suggests a different board. A row that only version 8 enables gets "(newly written)" after its name.

The extra line depends on three conditions: note is set, a previous version exists and take->switched is true. A retake that finds the same version therefore adds no line, and neither does a stopped or refused take, because UnusableTakeExit returns its code earlier. A switch that comes from falling back to the cache while the database is away is covered as well, since the comparison does not look at take->end. The line follows whatever TellRecipeTake says, so the switch is read first. A test should pin down a replaced row, a dropped row, an added row, a switch without any difference, and the absence of the line when the version stays the same.

@@ -51,6 +51,27 @@
   }
   // Any other end, including kAway, goes on to write.
   return 0;
+}
+
+// How the rows now differ from those of version previous, as one line for the operator. A row's
+// path in the cache ends in its digest, so equal paths are equal images; no path is a row not
+// written.
+std::string RowChangesText(const decltype(CliOptions::rows)& before,
+                           const decltype(CliOptions::rows)& now, int previous) {
+  std::string changed;
+  for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
+    if (before[kind] == now[kind]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += KindName(kind);
+    if (!now[kind]) {
+      changed += " (no longer written)";
+    } else if (!before[kind]) {
+      changed += " (newly written)";
+    }
+  }
+  const std::string version = "version " + std::to_string(previous);
+  if (changed.empty()) return "no row differs from " + version;
+  return "rows that differ from " + version + ": " + changed;
 }
 
 }  // namespace
@@ -173,7 +194,11 @@
   // Assigned even when unusable, so the caller sees the take that ended the run.
   take = source.Take();
   if (const int code = UnusableTakeExit(*take); code != 0) return code;
+  // Copied because UseRecipeVersion overwrites them.
+  const auto rowsBefore = options.rows;
   UseRecipeVersion(options, *take->recipe, options.recipe.cacheFolder);
   TellRecipeTake(*take, before, note);
+  // The switch is told first, then what it changes for the board.
+  if (note && before && take->switched) note(RowChangesText(rowsBefore, options.rows, *before));
   return 0;
 }
